When tap_bench misses its idle target, it prints only how many controller cycles found nothing to execute. Nothing says whether they fell on the way in, around the reversal past the depth or on the way out, whether they were one long stall or many short ones, or whether the played refresh held the shared lock at that time.

Add an option `--gaps N`, default 0, that prints below each buffer's line the engine-caused idle cycles per part of the tap and the N longest gaps, with run, time, Z and any nearby refresh hold. Without it, output and exit code stay as they are.

The idle figure is the part of this benchmark that is hardest to act on. `RunTap` walks over the recorder's idle samples and adds their cycles into plain sums in `Tap`: `idle` for all of them and `simLate` for those in passes where the simulator thread itself came late. The difference is what the engine is blamed for. Each sample carries a wall time, but the time is used only to decide whether the sample belongs to the tap, and then it is gone.

That leaves the person tuning the engine with a number and no lead. A shortage while the tap runs steadily inwards suggests ordinary scheduling trouble. One past the depth, where Z brakes and turns, suggests the planner's handling of the spindle reading. Three idle cycles in a row mean something different from three single ones spread over the tap. All of these give the same sum today.

The first decision is what to report. Listing the raw passes would be nearly useless because of the way lateness is judged. A pass counts as the simulator's own lateness when `sinceLastPassMs` is greater than `queuedAfterLastPass + 1`, so a pass charged to the engine normally holds only about one idle cycle. An engine stall of several milliseconds therefore appears as a row of passes with one cycle each. I want to join such a row into one gap and rank the gaps by their cycles.

For joining I compare times, not positions in the sample list. A pass begins at `wallMs - sinceLastPassMs`, and if that is no later than the end of the last gap, the pass continues it. This works whether the recorder keeps a sample for every pass or only for passes that found idle cycles, which I would otherwise have to check. A pass without idle cycles in between pushes the next begin past the gap's end, so a new gap starts.

Take three passes at 5000, 5001 and 5002 ms, each 1 ms after the one before, with nothing queued and one idle cycle each. The lateness test is 1 > 1, which is false, so `simLate` stays at 0 and the engine is charged with 3 cycles, and that is all the present code keeps. With the new code they form one gap from 4999 to 5002 ms with 3 cycles. If the tap's first step was queued at 4700 ms and the last step queued by 5000 ms leads to Z 25.700, the line reads 299 ms into the tap, on the way in, Z 25.700, 3 idle cycles.

Now take a pass that comes 4 ms after the last one with 2 moves queued and 2 idle cycles. Here 4 > 3 holds, so its cycles go to `simLate` as before and no gap takes them. It also ends a gap that was open, because the next pass begins only after it. A stall with a late simulator pass in its middle is therefore listed as two gaps. I accept that, since bridging it would either count cycles that the existing figure does not blame on the engine or report a length that disagrees with the cycles.

To say where the tap stood, I keep the wall time and Z of each synchronised step while `RunTap` already goes through the entries. A pass that finds the queue empty has executed everything queued before it, so Z stands where the last step queued by then leads. That is the last step whose wall time is not after the gap's first pass. The times are whole milliseconds, so the choice can be off by a step queued in the same millisecond, which is harmless for a diagnosis.

The part of the tap follows from that step. Below `kDepth`, with the 1e-9 tolerance the file already uses for Z, it is past the depth. Otherwise it is on the way in up to the deepest step and on the way out after it. The look-up always has a step to find, because only passes that begin at or after the first synchronised step are counted. A tap without synchronised steps has `first` and `last` at -1, so no pass qualifies and there are no gaps to place.

The refresh deserves the same treatment, because `--refresh` exists to show whether the holding of the interpreter's lock starves the controller. `Refresh` can note when each hold began and ended. I take the begin time once the lock is obtained and store the pair after the lock is released, under a mutex of its own, so that the bookkeeping does not lengthen the hold the benchmark is meant to play.

A hold that causes a gap comes before it, since the controller first uses up what is queued. I therefore ask for holds from `MotionEngine::SpindleSyncAhead()` cycles before the gap's begin up to its end, converted to milliseconds with `cycleTime`. This shows that they coincide, not that one caused the other: with a very short refresh period nearly every gap will have a hold beside it. The wording of the output stays with "beside" for that reason. The noted holds are dropped before each tap so that they do not pile up over a thousand runs.

I considered printing the breakdown always, but the present lines are probably compared from run to run, and a long list would bury them. An option with default 0 keeps them as they are. It also fits `BenchOptions`, which takes pairs of a name and a value, so a bare switch would not be possible there. The number doubles as the length of the list.

The totals per part cover all taps of the buffer, whereas the idle cycles in the buffer's own line are those of its worst tap, `most`. The printed block therefore says "in these taps", to avoid the impression that the two should agree. Nothing of this enters the judgement of a miss, and the printing happens after the buffer's taps are done, so it cannot disturb a measurement.

For checking, the strongest property is one of consistency: the per-part cycles summed over all buffers must equal the total in the last line, because both count the same passes. Beyond that, a run without `--gaps` should print the same kinds of lines as before, a run with `--gaps 5` should list at most five gaps per buffer in falling order of cycles, and the count of refresh holds should appear only together with `--refresh`. A loaded run with `--load` set to the number of cores is the likely way to get gaps to look at.

@@ -19,6 +19,7 @@
 //   cmake --build build/release --target tap_bench && build/release/bench/tap_bench
 //
 //   tap_bench [--runs N] [--from BUFFER] [--target-scale F] [--idle-target N] [--load N] [--refresh MS]
+//             [--gaps N]
 //
 // The buffers are --from (4), twice that, and so on up to 128, and 128. The
 // target of what is past the depth beyond the braking is what the engine
@@ -31,7 +32,15 @@
 // --refresh MS plays the window's display refresh beside the taps: an
 // ordinary thread that every MS milliseconds holds the interpreter's shared
 // lock (the engine's lock for each line) for 0.5 ms of work, as the refresh
-// does while it evaluates the command rules. The last line counts the taps
+// does while it evaluates the command rules. --gaps N (0: none) tells below
+// each buffer's line where the idle cycles the engine caused fell: their sum
+// over the buffer's taps on the way in, past the depth and on the way out,
+// then the N longest gaps (passes with such cycles that follow each other at
+// once; a pass of a late simulator thread ends a gap), each with its run, its
+// time from the tap's first step and the Z where the tap stood. With
+// --refresh a gap is marked when the refresh held the lock in it or so
+// shortly before that the motion queued ahead could just have run out; that
+// they coincide does not prove the cause. The last line counts the taps
 // and the idle cycles the engine caused over all of them.
 // The engine's thread and this program's simulator thread start in the
 // real-time class where the system grants it, as the machine's do.
@@ -42,6 +51,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,11 +92,36 @@
 using BenchSim::NowMs;
 using BenchSim::SimThread;
 
+// Passes that follow each other at once, each with idle cycles the engine
+// caused.
+struct IdleGap
+{
+    enum Part
+    {
+        WayIn,
+        PastDepth,
+        WayOut,
+        PartCount,
+    };
+    int64_t beginMs = 0;      // wall time: the pass before its first one
+    int64_t firstPassMs = 0;  // its first pass
+    int64_t endMs = 0;        // its last pass
+    int64_t cycles = 0;
+    int64_t intoTapMs = 0;    // beginMs from the tap's first step
+    double z = 0.0;           // where the tap stood
+    Part part = WayIn;
+    int run = 0;              // from 1
+    bool besideHold = false;  // the refresh held the shared lock in it or shortly before
+};
+
+const char* const kPartNames[IdleGap::PartCount] = {"on the way in", "past the depth", "on the way out"};
+
 struct Tap
 {
     double deepest = HUGE_VAL;
     int64_t idle = 0;
     int64_t simLate = 0;
+    std::vector<IdleGap> gaps;
     bool ok = false;
 };
 
@@ -142,24 +177,122 @@
     Refresh(const Refresh&) = delete;
     Refresh& operator=(const Refresh&) = delete;
 
+    // Drops the holds noted so far.
+    void Forget()
+    {
+        const std::lock_guard guard(holdsLock);
+        holds.clear();
+    }
+    // Whether a noted hold touches the wall times fromMs..toMs.
+    bool HeldDuring(int64_t fromMs, int64_t toMs) const
+    {
+        const std::lock_guard guard(holdsLock);
+        return std::any_of(holds.begin(), holds.end(),
+                           [=](const Hold& h) { return h.beginMs <= toMs && h.endMs >= fromMs; });
+    }
+
 private:
     static constexpr int kHoldUs = 500;
     void Run(int periodMs)
     {
         using Clock = std::chrono::steady_clock;
         while (!stop.load()) {
+            int64_t beginMs = 0;
             {
                 std::lock_guard hold(gInterpreter.sharedLock);
+                beginMs = NowMs();
                 const Clock::time_point end = Clock::now() + std::chrono::microseconds(kHoldUs);
                 while (Clock::now() < end) {
                 }
             }
+            // Noted once the shared lock is free, so that the hold is no longer for it.
+            {
+                const std::lock_guard guard(holdsLock);
+                holds.push_back({beginMs, NowMs()});
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(periodMs));
         }
     }
+    struct Hold
+    {
+        int64_t beginMs;
+        int64_t endMs;
+    };
+    mutable std::mutex holdsLock;
+    std::vector<Hold> holds;
     std::atomic<bool> stop{false};
     std::thread thread;
 };
+
+// One synchronised step of a tap: when it was queued and the Z it leads to.
+struct TapStep
+{
+    int64_t wallMs;
+    double z;
+};
+
+// Takes a pass with idle cycles the engine caused: into the last gap when it
+// follows that gap's last pass at once, else as a new gap.
+void AddIdlePass(std::vector<IdleGap>& gaps, const EngineDriver::SimRecorder::IdleSample& s)
+{
+    const int64_t beginMs = s.wallMs - s.sinceLastPassMs;
+    if (gaps.empty() || beginMs > gaps.back().endMs) {
+        IdleGap gap;
+        gap.beginMs = beginMs;
+        gap.firstPassMs = s.wallMs;
+        gaps.push_back(gap);
+    }
+    gaps.back().endMs = s.wallMs;
+    gaps.back().cycles += s.idleCycles;
+}
+
+// Sets when in the tap each gap came and where the tap stood: with nothing
+// left to execute, where the last step queued by the gap's first pass leads.
+// No gap begins before the first step.
+void PlaceGaps(std::vector<IdleGap>& gaps, const std::vector<TapStep>& steps)
+{
+    const auto turn = std::min_element(steps.begin(), steps.end(),
+                                       [](const TapStep& a, const TapStep& b) { return a.z < b.z; });
+    for (IdleGap& gap : gaps) {
+        const auto next = std::upper_bound(steps.begin(), steps.end(), gap.firstPassMs,
+                                           [](int64_t ms, const TapStep& step) { return ms < step.wallMs; });
+        const auto at = next - 1;
+        gap.intoTapMs = gap.beginMs - steps.front().wallMs;
+        gap.z = at->z;
+        if (at->z < kDepth - 1e-9)
+            gap.part = IdleGap::PastDepth;
+        else
+            gap.part = at <= turn ? IdleGap::WayIn : IdleGap::WayOut;
+    }
+}
+
+// Prints the idle cycles of a buffer's gaps by the part of the tap, then the
+// longest gaps, at most as many as asked for.
+void PrintGaps(std::vector<IdleGap> gaps, int longest, bool refreshed)
+{
+    int64_t cycles[IdleGap::PartCount] = {};
+    int besideHold = 0;
+    for (const IdleGap& gap : gaps) {
+        cycles[gap.part] += gap.cycles;
+        besideHold += gap.besideHold ? 1 : 0;
+    }
+    std::printf("  gaps by the engine in these taps: %d", static_cast<int>(gaps.size()));
+    if (refreshed)
+        std::printf(" (%d beside a hold of the refresh)", besideHold);
+    std::printf("; idle cycles");
+    for (int part = 0; part < IdleGap::PartCount; ++part)
+        std::printf("%s %s %lld", part > 0 ? "," : "", kPartNames[part], static_cast<long long>(cycles[part]));
+    std::printf("\n");
+
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const IdleGap& a, const IdleGap& b) { return a.cycles > b.cycles; });
+    if (gaps.size() > static_cast<size_t>(longest))
+        gaps.resize(static_cast<size_t>(longest));
+    for (const IdleGap& gap : gaps)
+        std::printf("    run %d, %lld ms into the tap, %s, Z %.3f: %lld idle cycles%s\n", gap.run,
+                    static_cast<long long>(gap.intoTapMs), kPartNames[gap.part], gap.z,
+                    static_cast<long long>(gap.cycles), gap.besideHold ? ", beside a hold of the refresh" : "");
+}
 
 // One run of the program on a connection with the device buffer.
 Tap RunTap(MachineState& machine, int buffer)
@@ -196,6 +329,7 @@
     // The tap: its synchronised steps (move flags 0x80), from the first to
     // the last; the deepest once Z stood at its start.
     int64_t first = -1, last = -1;
+    std::vector<TapStep> steps;
     bool up = false;
     for (const EngineDriver::SimRecorder::Entry& e : recorder->Entries()) {
         if (e.kind != EngineDriver::SimRecorder::KindMove)
@@ -208,6 +342,7 @@
             if (first < 0)
                 first = e.wallMs;
             last = e.wallMs;
+            steps.push_back({last, z});
         }
     }
     // Passes begun once the tap's first step was queued (the one that ends
@@ -219,7 +354,10 @@
             // cover: its lateness, not the engine's.
             if (s.sinceLastPassMs > s.queuedAfterLastPass + 1)
                 tap.simLate += s.idleCycles;
-        }
+            else if (s.idleCycles > 0)
+                AddIdlePass(tap.gaps, s);
+        }
+    PlaceGaps(tap.gaps, steps);
     machine.Disconnect();
     return tap;
 }
@@ -232,6 +370,7 @@
     int idleTarget = 0;
     int load = 0;
     int refreshMs = 0;
+    int longestGaps = 0;
     double targetScale = 1.0;
     BenchOptions options;
     options.Count("--runs", 1, 1000, runs)
@@ -239,10 +378,11 @@
         .Scale("--target-scale", targetScale)
         .Count("--idle-target", 0, 1000000000, idleTarget)
         .Count("--load", 0, 256, load)
-        .Count("--refresh", 0, 10000, refreshMs);
+        .Count("--refresh", 0, 10000, refreshMs)
+        .Count("--gaps", 0, 1000, longestGaps);
     if (!options.Parse(argc, argv,
                        "tap_bench [--runs N] [--from BUFFER] [--target-scale F] [--idle-target N] [--load N] "
-                       "[--refresh MS]"))
+                       "[--refresh MS] [--gaps N]"))
         return 2;
     const juce::File folder = CreateFreshFolder("tap-bench");
     folder.createDirectory();
@@ -285,7 +425,10 @@
     const Load busy(load);
     if (load > 0)
         std::printf("beside %d busy processes\n", load);
-    const Refresh refresh(refreshMs);
+    Refresh refresh(refreshMs);
+    // How long the motion queued ahead of a synchronised move lasts: a hold
+    // shows as a gap only once it has run out.
+    const int64_t aheadMs = std::lround(MotionEngine::SpindleSyncAhead() * gSettings.cycleTime * 1000.0);
     if (refreshMs > 0)
         std::printf("with the refresh played every %d ms\n", refreshMs);
     int taps = 0, tapsWithIdle = 0;
@@ -293,9 +436,16 @@
     for (int buffer : buffers) {
         double lo = HUGE_VAL, hi = -HUGE_VAL;
         Tap most;
+        std::vector<IdleGap> gaps;
         bool ran = true;
         for (int i = 0; i < runs; ++i) {
+            refresh.Forget();
             const Tap tap = RunTap(*machine, buffer);
+            for (IdleGap gap : tap.gaps) {
+                gap.run = i + 1;
+                gap.besideHold = refresh.HeldDuring(gap.beginMs - aheadMs, gap.endMs);
+                gaps.push_back(gap);
+            }
             ran = ran && tap.ok;
             lo = std::min(lo, tap.deepest);
             hi = std::max(hi, tap.deepest);
@@ -315,6 +465,8 @@
                     buffer, lo, hi, kDepth - hi, kDepth - lo, static_cast<long long>(most.idle),
                     static_cast<long long>(most.simLate), static_cast<long long>(byEngine), idleTarget, beyond,
                     target, MissedMark(met));
+        if (longestGaps > 0)
+            PrintGaps(gaps, longestGaps, refreshMs > 0);
     }
 
     std::printf("%d taps: idle cycles by the engine in %d of them, %lld in all\n", taps, tapsWithIdle,
